A case under `tables` keeps its expected results in `messages.txt`, `expected.txt` and sometimes `ids.csv`. Today all of them have to be written by hand, which is slow and error-prone when a case is added or a message is reworded.

With `PATCHLOOM_UPDATE_TABLES=1` in the environment, a table case that fails should get these files written from what the import gives. `expected.txt` should go away if the import has faults, and `ids.csv` should be written only where the case already has one. The test must still fail in that run. Without the variable, nothing is written.

`TableCase` imports the `input.txt` of a folder with the folder's `options` and compares the result with files that sit beside it. The present lines only ever compare. When the messages differ from `messages.txt`, the test fails, and whoever maintains the case has to copy the right text out of the failure output into the file. For a new case that means writing the message lines and the plain table by hand, down to the last line feed, because the comparison is on bytes.

The program can already produce every one of these texts. `messagesOf` gives the messages, `plainTableOf` gives the table and `idTableOf` gives the ids. All that is missing is a way to store them where the test looks for them, so I want a mode of the test program that does this on request.

The request has to come from outside the code, since nobody should edit a test to refresh its data. An environment variable suits that: it needs no `main` of our own and no parsing of arguments beside the test framework's. I call it `PATCHLOOM_UPDATE_TABLES`, and only the value `1` turns it on. An empty variable or a `0` left in a shell therefore writes nothing.

The main risk of such a mode is that it makes tests meaningless. If the files were written before the comparison, every case would agree with itself and a run with the variable set would be green whatever the import does. So the checks run first, against the old files, and writing happens afterwards and only for a case that has failed. The failure stands, the output still shows the old and new texts, and a second run without the variable shows whether the stored files now match.

That order decides where the writing goes. An assertion in the test body can end the body early, for example over whether `expected.txt` should exist, and that is exactly a situation in which the files need refreshing. Code at the end of the body would be skipped then. `TearDown` runs in either case, and `HasFailure()` tells it whether any check went wrong. The import result therefore has to outlive the body, so I make it a member of the fixture and fill it in `SetUp`. The body keeps using the name `table`, and its checks need no change.

There are failures that must not lead to writing. If the `options` file holds a word the reader does not know, the import has run with options other than those the case meant, and its result is worthless as an expectation. The same is true of a folder without `input.txt`, where the reading probably just yields an empty text. `SetUp` therefore records in `isUpdatable` whether the input exists and no failure has been raised by then. If reading the options throws, `SetUp` never reaches that line and the flag keeps its initial `false`.

What gets written has to follow the rule that the test body states in its comment: `expected.txt` must exist exactly when the import is good, and `ids.csv` is checked only where a case provides it. So `updateCase` always writes `messages.txt`, writes `expected.txt` for a good import and removes it for a faulty one. It touches `ids.csv` only if that file is already there. Creating it everywhere would silently turn an optional check into one that each case carries. A maintainer who wants ids in a new case can put an empty `ids.csv` into the folder and have it filled.

Take a new folder that holds only an `input.txt` with the header `CMYK_C CMYK_M CMYK_Y CMYK_K` and the rows `0 100.00 5.5 1e1` and `0 0 0 0`. Under the present lines the test fails and the folder stays as it was. Under the new lines, with the variable set to `1`, the test fails as well, but afterwards `messages.txt` holds the output of `messagesOf` and `expected.txt` holds those same three lines, since this input is already in the plain form. No `ids.csv` appears.

Now take an input of `RGB_R RGB_G RGB_B` and the single row `0 x 256`, in a folder that still has an `expected.txt` from a time when the row was valid. The import has faults, because `x` is no number and 256 lies above 255. Today the stale file has to be found and deleted by hand. With the variable set, `messages.txt` receives the fault lines and `expected.txt` is removed, which is the state the test demands of a faulty case.

Writing itself can fail, for instance in a read-only checkout. The helper opens the file in binary mode, so that the bytes are the ones that are compared later, and closes it before it looks at the state of the stream, because buffered output may reach the disk only on closing. A stream that is not good then becomes a test failure that names the path. Opening an `std::ofstream` this way also truncates, so a shorter text leaves no tail of the old one behind.

The test under `DecimalCommaLocale` reads the same folders, and I keep it purely comparing. Its purpose is to show that the locale changes nothing, so it must never become the source of the expectations. It does share the line that imports a case, and with the fixture and the new tests needing that line too, one `importCase` is better than repeating the names `input.txt` and `options`. During an updating run this test may still see old files, depending on the order of the tests, which is one more reason to judge by the second run.

I considered writing the actual results to a separate output folder instead, to be copied over by hand. That avoids touching the source tree, but it leaves the copying, the deletion of a stale `expected.txt` and the question of `ids.csv` to the maintainer, and these are the steps that go wrong. The files are text and presumably under version control, so writing in place gives a reviewable difference at once.

Code that writes and removes files deserves tests of its own, and they must not touch the real cases. `TemporaryFolder` already exists for that and offers `path()` and `write()`. One test pins a good import, with a stale and longer `expected.txt` that has to be replaced completely and no `ids.csv` created. A second pins that an empty `ids.csv` is filled. A third pins that a faulty import removes `expected.txt` and stores its messages.

These tests call `updateCase` directly and do not set the variable. Changing the environment from within a test would need a function outside the standard library, and it could leak into the table cases of the same process. The condition in `TearDown` is short enough to check by reading. Finally, the comment above `tableCases` is where someone looks when adding a folder, so that is where the variable gets explained, together with the advice to review the written files.

@@ -4,11 +4,13 @@
 #include "PatchImport.h"
 
 #include "support/DecimalCommaLocale.h"
+#include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,9 @@
 
 // Each folder under tests data tables is one case; sorting fixes the order, which
 // directory_iterator leaves unspecified.
+// A new case needs only its input.txt, and its options if it has some: a run with PATCHLOOM_UPDATE_TABLES=1 in the
+// environment writes the result files of a case that fails. An empty ids.csv asks for the ids too. Review what was
+// written, and run again without the variable.
 std::vector<fs::path> tableCases()
 {
     std::vector<fs::path> folders;
@@ -92,6 +97,42 @@
     return out.str();
 }
 
+// What the input of a case gives with the options of the case.
+TableImport importCase(fs::path const& folder)
+{
+    return importTable(bytesOf(folder / "input.txt"), optionsOf(folder / "options"));
+}
+
+// Whether the result files of failed cases are to be written. Only the value 1 asks for it, so an empty variable or a
+// 0 does not.
+bool isUpdateAsked()
+{
+    char const* const value = std::getenv("PATCHLOOM_UPDATE_TABLES");
+    return value && std::string(value) == "1";
+}
+
+void writeBytes(fs::path const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state of the stream is complete only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes the result files of a case what the import gives. A faulty import has no expected.txt, and ids.csv is written
+// only where the case has one.
+void updateCase(fs::path const& folder, TableImport const& table)
+{
+    writeBytes(folder / "messages.txt", messagesOf(table));
+    if (table.isGood())
+        writeBytes(folder / "expected.txt", plainTableOf(table.patches));
+    else
+        fs::remove(folder / "expected.txt");
+    if (fs::exists(folder / "ids.csv"))
+        writeBytes(folder / "ids.csv", idTableOf(table.patches));
+}
+
 // A table of two rows with ids, in each of the ways to write it.
 std::string cgats(std::string const& names, std::string const& rows)
 {
@@ -100,11 +141,29 @@
 
 class TableCase : public testing::TestWithParam<fs::path>
 {
+protected:
+    void SetUp() override
+    {
+        table = importCase(GetParam());
+        // Without an input, or with options that were not understood, the result is no expectation to keep.
+        isUpdatable = fs::exists(GetParam() / "input.txt") && !HasFailure();
+    }
+
+    // Runs after the checks, even if one of them has ended the test early. The test stays failed.
+    void TearDown() override
+    {
+        if (HasFailure() && isUpdatable && isUpdateAsked())
+            updateCase(GetParam(), table);
+    }
+
+    TableImport table;
+
+private:
+    bool isUpdatable = false;
 };
 
 TEST_P(TableCase, IsReadAsExpected)
 {
-    TableImport const table = importTable(bytesOf(GetParam() / "input.txt"), optionsOf(GetParam() / "options"));
     EXPECT_EQ(messagesOf(table), bytesOf(GetParam() / "messages.txt"));
     // expected.txt must exist exactly when the import is good, and ids.csv is checked only where a
     // case provides it.
@@ -133,7 +192,7 @@
     DecimalCommaLocale const locale;
     ASSERT_TRUE(locale.isInForce());
     for (fs::path const& folder : tableCases()) {
-        TableImport const table = importTable(bytesOf(folder / "input.txt"), optionsOf(folder / "options"));
+        TableImport const table = importCase(folder);
         EXPECT_EQ(messagesOf(table), bytesOf(folder / "messages.txt"));
         if (table.isGood()) {
             EXPECT_EQ(plainTableOf(table.patches), bytesOf(folder / "expected.txt"));
@@ -325,4 +384,42 @@
     EXPECT_EQ(table.faults.kept()[0].place, (TextPlace{7, 1}));
 }
 
+TEST(TableCaseUpdate, WritesTheResultsOfAGoodImport)
+{
+    std::string const plain = "CMYK_C CMYK_M CMYK_Y CMYK_K\n0 100.00 5.5 1e1\n0 0 0 0\n";
+    TemporaryFolder const folder;
+    folder.write("input.txt", plain);
+    // An old result that is longer must leave nothing behind.
+    folder.write("expected.txt", plain + "100 0 0 0\n");
+    TableImport const table = importCase(folder.path());
+    ASSERT_TRUE(table.isGood()) << messagesOf(table);
+    updateCase(folder.path(), table);
+    EXPECT_EQ(bytesOf(folder.path() / "expected.txt"), plain);
+    EXPECT_EQ(bytesOf(folder.path() / "messages.txt"), messagesOf(table));
+    EXPECT_FALSE(fs::exists(folder.path() / "ids.csv"));
+}
+
+TEST(TableCaseUpdate, FillsTheIdsOfACaseThatHasThem)
+{
+    TemporaryFolder const folder;
+    folder.write("input.txt", cgats("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", "1 0 100.00 5.5 1e1\n2 0 0 0 0\n"));
+    folder.write("ids.csv", "");
+    TableImport const table = importCase(folder.path());
+    ASSERT_TRUE(table.isGood()) << messagesOf(table);
+    updateCase(folder.path(), table);
+    EXPECT_EQ(bytesOf(folder.path() / "ids.csv"), idTableOf(table.patches));
+}
+
+TEST(TableCaseUpdate, RemovesTheExpectedTableOfAFaultyImport)
+{
+    TemporaryFolder const folder;
+    folder.write("input.txt", "RGB_R RGB_G RGB_B\n0 x 256\n");
+    folder.write("expected.txt", "RGB_R RGB_G RGB_B\n0 0 255\n");
+    TableImport const table = importCase(folder.path());
+    ASSERT_FALSE(table.isGood());
+    updateCase(folder.path(), table);
+    EXPECT_FALSE(fs::exists(folder.path() / "expected.txt"));
+    EXPECT_EQ(bytesOf(folder.path() / "messages.txt"), messagesOf(table));
+}
+
 } // namespace
